A script driving the simulator over standard input can add texts, restart it or make it vanish, but it cannot hold the texts back while the station stays connected, and the pause is fixed at startup. We want belt control from standard input: `para` stops it, `passo [N]` lets N texts through while stopped (default 1), `anda` runs it again, `intervalo MS` changes the pause, including the one under way, `esvazia` drops unsent texts, and `estado` reports the belt. Bad values get the usual `erro` line. When standard input ends, a stopped belt must run again so the simulator can finish.

The simulator stands in for a conveyor controller, and its commands on standard input are `envia`, `reinicia`, `some` and `sair`. The two that interrupt the flow of texts, `reinicia` and `some`, do it by taking the controller off the network. A belt that simply stops while the link stays up is an ordinary event on a line, and a script has no way to produce it.

The cause is in `avalia()`. Once there is a `destino` and `m_fila` is not empty, the only thing that delays a text is `resta`, the rest of the interval since the last send. Nothing a script writes can influence that decision. The interval itself is a `const int`, so the pace chosen at startup lasts for the whole run.

The condition in `avalia()` is therefore the right place for the belt. I add a flag `m_parada` and a counter `m_passos`, and `deixaPassar()` is true when the belt runs or when steps are still owed. A text goes out when there is a connection, a queued text and a belt that lets it through. Pacing, the check for a closed station and the write itself keep their present order.

I consider stopping the belt by stopping the `m_proximo` timer instead, but that does not hold. `enfileira()` and `conectou()` probably call `avalia()` too, as `entradaAcabou()` does, so the next `envia` or a new connection would send a text in spite of the stop. Emulating a stop with a huge interval is no better, because it cannot express letting exactly two boxes through.

`passo` exists because a test often wants one box at a time: release a text, check what the station did, release the next. It adds N to `m_passos`, and `avalia()` takes one off only after the write has succeeded. If the station turns out to be gone at that moment, `saiu(destino)` returns before the counter changes, so the text and its step both stay for the next connection.

Steps count texts, not queue entries present at the time. If the queue is empty when `passo 2` arrives, the next two texts queued go through. Two `passo` commands add up, and a new `para` sets the debt back to zero, which gives a script a clean way to cancel. I keep the counter as `qint64`, because repeated large values could overflow an `int`.

Take an interval of 1000 ms, a text sent at time 0 and a second one waiting. Today a `para` at 300 ms is reported as an unknown command on stderr, and the second text goes out at about 1000 ms. With the belt in place, the `para` prints `ok para` and the text stays queued. An `anda` at 2000 ms finds `resta` equal to 0, because the 1000 ms since the last send have already passed, and the text leaves at once.

`intervalo` needs little beyond making `m_intervaloMs` mutable, since `avalia()` derives `resta` from it and from `m_ultimoEnvio` on each call. In the same situation, `intervalo 5000` at 300 ms restarts the timer with 4700 ms to go, while `intervalo 200` at 300 ms gives a `resta` of 0 and sends immediately. Calling `avalia()` right after the change is what makes it cover the pause under way. The acknowledgement is printed first, so `ok intervalo` precedes the `->` line it may cause.

Parsing stays in `comando()`. The number is read once, and `intervalo` shares the existing refusal for a missing or negative MS with `reinicia` and `some`. The refusal for a controller that is off the air must still apply to `reinicia` and `some` alone, because changing the pace is harmless during an outage. Naming that pair `tiraDoAr` makes the difference readable and avoids repeating the double comparison.

`passo` has its own rules. Without a number it means 1, so `linha == cmd` has to be told apart from a value that fails to parse. Thus `passo 0` and `passo x` are refused with a line saying that N must be 1 or more, and a valid `passo` on a running belt is refused because the belt is already moving. This comparison relies on the line arriving trimmed, which the caller has to guarantee; I should confirm that in `main`.

The dangerous case is the end of standard input. A script that writes `para` and then closes its pipe would leave the simulator holding texts that no command can release, and the process would probably never reach its normal exit. `entradaAcabou()` runs exactly then, so it sets the belt running again and forgets the steps owed. It also says so on stderr when the belt was in fact stopped, so that the sudden texts are not a mystery.

An outage and a stopped belt are independent. While `m_volta` is active `destino` is null, so nothing is sent whatever the belt says, and neither `reinicia` nor `some` touches the belt's state. A belt stopped before an outage is therefore still stopped after it. The opening comment says this, since someone might expect a restart to set the belt going.

`esvazia` drops what is queued and reports how many texts that was, because otherwise a test that stops the belt must send the leftovers before starting another case. `estado` prints the belt, the queue length, the steps owed and the interval on one line, since a stopped belt is silent by nature. The opening comment and the usage text also have to stop saying that the final wait is `--interval`, as the interval may have changed by then.

A test should queue three texts, stop the belt, connect a station and see no `->` line for longer than the interval. It should then send `passo 2` and see exactly two texts the interval apart, followed by `anda` and the third. Separate cases should cover `para` followed by end of input with texts queued, a step that survives a reconnection, `esvazia` with its count, and the refusals of `passo 0` and of `passo` on a running belt.

@@ -15,7 +15,18 @@
 //
 // Commands on standard input, one per line (with --file - the texts come from there too, and a
 // command line starts with '!', e.g. "!reinicia 3000"):
-//   envia TEXT   one more box text, sent as soon as the link is free
+//   envia TEXT   one more box text, sent as soon as the link is free and the belt lets it through
+//   para         the belt stops: the station stays connected but the texts wait, new ones too, even
+//                across a reinicia or a some; what an earlier passo still owed is forgotten ("ok para")
+//   passo [N]    lets the next N texts (default 1) through a stopped belt, the interval apart, texts
+//                still to be queued included; it adds to what an earlier passo owes ("ok passo")
+//   anda         the belt runs again ("ok anda")
+//   intervalo MS the pause between texts from now on, instead of --interval; it applies to the pause
+//                under way too ("ok intervalo")
+//   esvazia      the boxes are taken off the belt: the texts not sent yet are dropped ("ok esvazia N",
+//                N being how many they were)
+//   estado       tells how the belt is, the texts waiting, the texts passo still owes and the pause
+//                ("estado andando fila N passos N intervalo MS", or "estado parada ..." when stopped)
 //   reinicia MS  the controller restarts: every connection is closed normally and nothing listens
 //                ("ok reinicia"); after MS ms it listens on the same port again ("escutando PORT")
 //   some MS      the controller's machine vanishes: it stops reading and writing and nothing listens,
@@ -24,8 +35,9 @@
 //   sair         ends at once
 // A command that cannot be taken now is refused with a line "erro COMMAND: REASON".
 //
-// Once standard input has ended (at once from /dev/null or a closed pipe) and every text was sent,
-// it waits --interval and --linger ms (default 1000), closes the connection and exits 0. Until the
+// When standard input ends (at once from /dev/null or a closed pipe) a stopped belt runs again, since
+// no command can restart it any more. Once it has ended and every text was sent, the controller waits
+// the interval and --linger ms (default 1000), closes the connection and exits 0. Until the
 // first station connects it waits --wait ms (default 60000), then exits 2; a station that leaves with
 // texts still to send after standard input ended has --wait ms to come back, else it exits 1.
 
@@ -59,11 +71,17 @@
 {
     std::fprintf(saida, "usage: prodauto-sim-aplipack [--port P] [--file F|-] [--interval MS] [--wait MS] "
                         "[--linger MS] [--] [TEXT...]\n"
-                        "commands on stdin (lines starting with '!' when --file -): envia TEXT | reinicia MS "
-                        "(restart) |\n  some MS (vanish: no FIN, then a reset after MS ms) | sair\n"
+                        "commands on stdin (lines starting with '!' when --file -):\n"
+                        "  envia TEXT | reinicia MS (restart) |\n"
+                        "  some MS (vanish: no FIN, then a reset after MS ms) | sair |\n"
+                        "  para (stop the belt, link up) | passo [N] (let N texts through, default 1) |\n"
+                        "  anda (run the belt again) | intervalo MS (new pause between texts) |\n"
+                        "  esvazia (drop the texts not sent) | estado (how the belt is)\n"
                         "prints: listening on PORT | conectado | -> TEXT | ok reinicia | ok some | escutando PORT |\n"
-                        "  erro COMMAND: REASON\n"
-                        "ends once stdin has ended and every text was sent (after --interval and --linger)\n");
+                        "  ok para | ok passo | ok anda | ok intervalo | ok esvazia N |\n"
+                        "  estado andando|parada fila N passos N intervalo MS | erro COMMAND: REASON\n"
+                        "ends once stdin has ended (a stopped belt then runs again) and every text was sent\n"
+                        "  (after the interval and --linger)\n");
 }
 
 // Hands over every accepted connection's descriptor, so the controller decides alone when its
@@ -185,10 +203,14 @@
         m_fila.append(texto);
         avalia();
     }
-    // No more texts or commands will come.
+    // No more texts or commands will come. Nobody could restart a stopped belt, so it runs again.
     void entradaAcabou()
     {
         m_entradaAcabou = true;
+        if (m_parada)
+            std::fprintf(stderr, "standard input ended: the belt runs again\n");
+        m_parada = false;
+        m_passos = 0;
         avalia();
     }
 
@@ -203,16 +225,38 @@
         }
         if (cmd == QLatin1String("sair"))
             return termina(0);
+        if (cmd == QLatin1String("para"))
+            return para();
+        if (cmd == QLatin1String("anda"))
+            return anda();
+        if (cmd == QLatin1String("esvazia"))
+            return esvazia();
+        if (cmd == QLatin1String("estado"))
+            return estado();
+
         bool ok = false;
-        const int ms = linha.section(u' ', 1, 1).toInt(&ok);
-        if ((cmd == QLatin1String("reinicia") || cmd == QLatin1String("some")) && (!ok || ms < 0))
+        const int n = linha.section(u' ', 1, 1).toInt(&ok);
+        if (cmd == QLatin1String("passo")) {
+            const bool semNumero = linha == cmd; // the line comes trimmed
+            if (!semNumero && (!ok || n < 1))
+                return recusa(linha, QStringLiteral("N deve ser um número de textos, 1 ou mais"));
+            if (!m_parada)
+                return recusa(linha, QStringLiteral("a esteira está andando"));
+            return passo(semNumero ? 1 : n);
+        }
+
+        // These two take the controller off the network, so they need it there.
+        const bool tiraDoAr = cmd == QLatin1String("reinicia") || cmd == QLatin1String("some");
+        if ((tiraDoAr || cmd == QLatin1String("intervalo")) && (!ok || n < 0))
             return recusa(linha, QStringLiteral("MS deve ser um número de milissegundos"));
-        if ((cmd == QLatin1String("reinicia") || cmd == QLatin1String("some")) && m_volta.isActive())
+        if (cmd == QLatin1String("intervalo"))
+            return intervalo(n);
+        if (tiraDoAr && m_volta.isActive())
             return recusa(linha, QStringLiteral("o controlador está fora do ar"));
         if (cmd == QLatin1String("reinicia"))
-            return reinicia(ms);
+            return reinicia(n);
         if (cmd == QLatin1String("some"))
-            return some(ms);
+            return some(n);
         std::fprintf(stderr, "unknown command: %s\n", qPrintable(linha));
     }
 
@@ -247,6 +291,49 @@
         return nullptr;
     }
 
+    // Whether the belt lets the next text through: it runs, or a `passo` still owes texts.
+    bool deixaPassar() const { return !m_parada || m_passos > 0; }
+
+    // The belt stops with the link up: the station sees only that no text comes.
+    void para()
+    {
+        m_parada = true;
+        m_passos = 0;
+        std::printf("ok para\n");
+    }
+    void anda()
+    {
+        m_parada = false;
+        m_passos = 0;
+        std::printf("ok anda\n");
+        avalia();
+    }
+    // Lets n more texts through the stopped belt, those waiting first and then those still to come.
+    void passo(int n)
+    {
+        m_passos += n;
+        std::printf("ok passo\n");
+        avalia();
+    }
+    // The new pause counts from the last text sent, so it shortens or stretches the one under way.
+    void intervalo(int ms)
+    {
+        m_intervaloMs = ms;
+        std::printf("ok intervalo\n");
+        avalia();
+    }
+    void esvazia()
+    {
+        const auto quantos = static_cast<long long>(m_fila.size());
+        m_fila.clear();
+        std::printf("ok esvazia %lld\n", quantos);
+    }
+    void estado() const
+    {
+        std::printf("estado %s fila %lld passos %lld intervalo %d\n", m_parada ? "parada" : "andando",
+                    static_cast<long long>(m_fila.size()), static_cast<long long>(m_passos), m_intervaloMs);
+    }
+
     void reinicia(int ms)
     {
         m_servidor.close();
@@ -278,20 +365,23 @@
         std::printf("escutando %u\n", m_porta);
     }
 
-    // Decides what comes next: the next text when the link is free, the wait for a station, the end.
+    // Decides what comes next: the next text when the link is free and the belt lets it through, the
+    // wait for a station, the end.
     void avalia()
     {
         if (m_terminando)
             return;
         Conexao *destino = m_volta.isActive() ? nullptr : atual();
         const qint64 resta = m_ultimoEnvio.isValid() ? qMax<qint64>(0, m_intervaloMs - m_ultimoEnvio.elapsed()) : 0;
-        if (destino && !m_fila.isEmpty()) {
+        if (destino && !m_fila.isEmpty() && deixaPassar()) {
             if (resta > 0)
                 return m_proximo.start(int(resta));
             // A station that closed meanwhile would lose the text: it waits for the next connection.
             if (!destino->drena() || !destino->escreve(m_fila.constFirst().toLatin1()))
                 return saiu(destino);
             std::printf("-> %s\n", qPrintable(m_fila.takeFirst()));
+            if (m_parada)
+                --m_passos; // only a text that went out uses up a step
             m_ultimoEnvio.start();
             return m_proximo.start(m_intervaloMs);
         }
@@ -334,7 +424,7 @@
 
     Servidor m_servidor;
     quint16 m_porta;
-    const int m_intervaloMs;
+    int m_intervaloMs; // --interval until an `intervalo` command changes it
     const int m_esperaMs;
     const int m_permanenciaMs;
     std::list<std::unique_ptr<Conexao>> m_conexoes; // open, oldest first; texts go to the last
@@ -345,6 +435,8 @@
     QTimer m_volta;    // back from a restart or from vanishing
     QTimer m_espera;   // the limit for a station to connect
     QTimer m_fim;      // everything sent: the end after the linger
+    bool m_parada = false; // the belt is stopped: texts wait although the link is up
+    qint64 m_passos = 0;   // texts a stopped belt still lets through
     bool m_conectouAlguma = false;
     bool m_entradaAcabou = false;
     bool m_terminando = false;
